When no screen format is given, Init tells 5-5-5 from 5-6-5 on 15- and 16-bit devices by writing a test colour to the top-left pixel of the visible desktop and then restoring it. That can flicker or disturb another window, and it describes the display even when the caller passes a DC of another device. If the pixel cannot be read or set, drawing falls back to 24 bits. Detection should leave the screen untouched and follow the DC that Init was given, asking the display when that DC gives no usable answer. Explicit formats and other depths must behave as today.

When the depth part of `format` is 0, `Init` multiplies `BITSPIXEL` by `PLANES` to get the depth of the device. For 15 or 16 that number is not enough, because devices report 16 for both the 5-5-5 and the 5-6-5 layout. `ProbeStoredColour` therefore stores 0xFAFAFA somewhere and looks at what the device keeps of it, and `FormatForDepth` turns that colour into a format word.

The weakness is where the colour goes. The probe opens a DC on "DISPLAY", reads the pixel at (0, 0), overwrites it with 0xFAFAFA and writes the old value back. That pixel belongs to whatever the user has in the corner of the desktop. For a moment it shows a near-white dot, and if its owner repaints between the read and the last `SetPixel`, the probe puts back a stale colour.

The second weakness is that the probe has no DC parameter. `Init` takes the depth from the `dc` it was handed, but the layout always comes from the display. If the caller passes a DC of another 16-bit device, the two halves of the answer can describe different surfaces.

The third weakness is the dependence on a readable pixel. `GetPixel` answers `CLR_INVALID`, and `SetPixel` answers -1, when the point is clipped away or not accessible. The probe then reports failure and `FormatForDepth` returns 24, although the device is a perfectly ordinary 15- or 16-bit one. The picture still appears, but probably more slowly, since every copy then needs a depth conversion.

The question the probe asks does not need the screen at all. `CreateCompatibleBitmap` makes a bitmap in the format of the DC it is given, and `SetPixel` into a memory DC holding that bitmap answers the colour actually stored, just as it does on the display. One off-screen pixel is enough, so I keep the existing test colour and change only the surface it is written to.

I also considered reading the channel masks with `GetDIBits`. That would name the layout directly, but `FormatForDepth` is a public static function that takes a stored colour, and the tests call it in that form. I would have to turn masks back into a colour just to feed it, which means more code for the same answer. Keeping 0xFAFAFA leaves its contract and its result for a given colour alone.

Take a 5-5-5 device in work-buffer mode with `format` 0. Five bits of 0xFA are 31, which GDI normally widens to 0xFF, so the stored colour is 0xFFFFFF with three equal channels and the format word becomes 15. The present probe gives this too, but only after touching the desktop, and it gives 24 if the corner pixel cannot be read. The new probe gets 0xFFFFFF from its own bitmap and arrives at 15 in both situations.

Now take the same 5-5-5 DC on a machine whose display is 5-6-5. Six bits of 0xFA are 62, widened to 0xFB, so the present probe sees 0xFFFBFF on the display and settles on 16. The new one asks the DC it was handed, sees 0xFFFFFF and settles on 15 in work-buffer mode. In direct mode both end at 16, because that mode draws 5-6-5 in either case. This difference is the one I want, and a caller with such a DC will notice it.

A memory DC is the awkward input. `GetDeviceCaps` describes the device behind it, but a compatible bitmap follows the bitmap selected in it, which is a single monochrome pixel in a fresh memory DC. Storing 0xFAFAFA there would answer pure black or white, three equal channels, and look like 5-5-5. So the probe checks `bmBitsPixel` times `bmPlanes` first and refuses anything other than 15 or 16 bits.

After such a refusal, detection tries once more with a DC of the display, as today, except that the second attempt is off-screen too. If the memory DC does hold a 15- or 16-bit bitmap, its layout now decides instead of the display's, which is sensible because that bitmap is what the caller draws into. When `dc` is null, `Init` has already opened the display, so a failed first probe merely repeats itself before the answer becomes 24. I accept that redundant attempt rather than adding a parameter to prevent it.

The GDI objects need some care. A bitmap must not be destroyed while it is selected, so I select the old one back before looking at the result of `SetPixel`. The `CBitmap` is declared before the memory `CDC`, so the DC also goes first when the function returns, and both are released on every early return. If `SelectObject` fails there is nothing to restore, and the probe simply answers false.

The decision now involves the depth, two possible probes and the call to `FormatForDepth`, which is too much to leave inline in `Init`. I move it into one helper in the same local namespace, and `Init` calls that when the depth part is 0. Opening the display is needed both in `Init` and in the fallback, so it gets a small function of its own with the same `CreateDC` arguments. The dither bit still travels through `format` into `FormatForDepth`.

Everything else keeps its path. A format with an explicit depth never reaches detection, and a device of 8, 24 or 32 bits is not probed, exactly as now. The meaning of a failed probe also stays: `FormatForDepth` answers 24, and I add a comment there saying why that is safe. The overview at the top of the source deserves a short paragraph on detection as well, since the rule about which DC is asked is not obvious from `Init` alone.

The existing checks of `FormatForDepth` continue to apply, because neither its signature nor its results change. A useful new test needs a 16-bit desktop: run `Init` with a null DC and format 0, and check that pixel (0, 0) reads the same before and after and that `GetFormat` gives 15 or 16. A second one would pass a fresh memory DC there and expect the same format as for the null DC, which pins down the refusal of the monochrome bitmap. On a 32-bit desktop the only thing to confirm is that format 0 still gives 32.

@@ -9,6 +9,11 @@
 // 512 x 512 pixels of 32 bits (the work header); tiles are composed at 32
 // bits and converted in place just before each copy. Both views have the
 // same row bytes.
+//
+// A screen format that is not given is detected from the DC. The layout of
+// 15- and 16-bit devices is learnt from a one-pixel bitmap compatible with
+// that DC, or with the display when the DC's own bitmap is of another depth;
+// the visible screen is neither read nor written.
 #include "OvkXTccbDisp.h"
 
 #include <mmintrin.h>
@@ -68,6 +73,7 @@
         return 8 | dither;
     case 15:
     case 16: {
+        // Layout unknown: draw at 24 bits and let BitBlt convert.
         if (!probeWorked)
             return 24;
         // A 5-5-5 device stores 0xFAFAFA with three equal channels; only
@@ -85,21 +91,40 @@
 namespace {
 namespace ovkx_tccb_disp {
 
-// Reads the pixel at (0, 0) of the display, stores 0xFAFAFA there to learn
-// what the device keeps of it, and puts the old pixel back.
-bool ProbeStoredColour(COLORREF* stored)
-{
+bool OpenDisplay(CDC* display)
+{
+    return display->CreateDC("DISPLAY", nullptr, nullptr, nullptr) != FALSE;
+}
+
+// The depths whose layout (5-5-5 or 5-6-5) the bit count does not tell.
+bool IsHighColour(int bitsPerPixel)
+{
+    return bitsPerPixel == 15 || bitsPerPixel == 16;
+}
+
+// Stores 0xFAFAFA in an off-screen bitmap of one pixel, compatible with the
+// DC, to learn what the device keeps of it. False when the bitmap cannot be
+// had or is not of 15 or 16 bits: for a memory DC it follows the bitmap
+// selected there (a monochrome one at first), not the device.
+bool ProbeStoredColour(CDC* dc, COLORREF* stored)
+{
+    CBitmap pixel;
+    BITMAP shape = {};
+    if (!pixel.CreateCompatibleBitmap(dc, 1, 1) || pixel.GetBitmap(&shape) == 0)
+        return false;
+    if (!IsHighColour(shape.bmBitsPixel * shape.bmPlanes))
+        return false;
     CDC probe;
-    if (!probe.CreateDC("DISPLAY", nullptr, nullptr, nullptr))
-        return false;
-    ::IntersectClipRect(probe.GetSafeHdc(), 0, 0, 128, 128);
-    const COLORREF old = ::GetPixel(probe.GetSafeHdc(), 0, 0);
-    if (old == CLR_INVALID)
+    if (!probe.CreateCompatibleDC(dc))
+        return false;
+    const HGDIOBJ old = ::SelectObject(probe.GetSafeHdc(), pixel.GetSafeHandle());
+    if (old == nullptr)
         return false;
     const COLORREF kept = ::SetPixel(probe.GetSafeHdc(), 0, 0, 0xFAFAFA);
-    if (kept == static_cast<COLORREF>(-1))
-        return false;
-    ::SetPixel(probe.GetSafeHdc(), 0, 0, old);
+    // Selected out again before the bitmap goes.
+    ::SelectObject(probe.GetSafeHdc(), old);
+    if (kept == CLR_INVALID)
+        return false;
     *stored = kept;
     return true;
 }
@@ -126,6 +151,23 @@
                                                                      : rounded);
 }
 
+// The format word for a DC whose caller gave no depth. The DC itself is
+// asked for its 15- or 16-bit layout first, then the display.
+uint32_t DetectFormat(CDC* dc, bool work, uint32_t given)
+{
+    const int bits = dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES);
+    COLORREF stored = 0;
+    bool probed = false;
+    if (IsHighColour(bits)) {
+        probed = ProbeStoredColour(dc, &stored);
+        if (!probed) {
+            CDC display;
+            probed = OpenDisplay(&display) && ProbeStoredColour(&display, &stored);
+        }
+    }
+    return OvkXTccbDisp::FormatForDepth(bits, probed, stored, work, given);
+}
+
 }  // namespace ovkx_tccb_disp
 }  // namespace
 
@@ -134,7 +176,7 @@
     using namespace ovkx_tccb_disp;
     CDC display;
     if (dc == nullptr) {
-        if (!display.CreateDC("DISPLAY", nullptr, nullptr, nullptr))
+        if (!OpenDisplay(&display))
             return kOvkErrNoStream;
         dc = &display;
     }
@@ -142,12 +184,8 @@
         return kOvkFailed;
 
     uint32_t f = format;
-    if ((format & kDepthMask) == 0) {
-        const int bits = dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES);
-        COLORREF stored = 0;
-        const bool probed = (bits == 15 || bits == 16) && ProbeStoredColour(&stored);
-        f = FormatForDepth(bits, probed, stored, work != 0, format);
-    }
+    if ((format & kDepthMask) == 0)
+        f = DetectFormat(dc, work != 0, format);
     const uint32_t depth = f & kDepthMask;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return kOvkErrBadArgument;
